Two of the catalogue tests spell out the same expectations separately for the ordinary rivers and for the exceptions: the label test for control names, and the overlay test for the red, blue and green rectangles. A change to one branch can easily miss the other. State each of these expectations once per river, with the exceptions affecting only the expected value, and keep the tests as strict as they are today.

In the label loop, the control name is checked in two branches. When nbEtiquettes is 2, the index goes into deux and two assertions compare etiquettes[0] and etiquettes[1] with the stem plus "1" and "2". Otherwise a third assertion compares etiquettes[0] with the bare stem. A second loop then visits the same labels to check the height of 13 and collect the names, and it writes out the static_cast index twice. The overlay loop has a similar shape: it searches differents, sets the attendu flag on a match and checks three rectangles there, then uses the flag to choose a different set of assertions for every other river.

In both loops the exception only changes the expected value, not what is being checked. I therefore want to work out the expected value first and assert on it once. For labels, the existing loop over k is the natural place: the suffix is k + 1 as text when the river has two labels, and empty otherwise. For overlays, attendu becomes a Cas that starts with r.rouge in all three rectangles and is replaced by the matching entry of differents, if there is one. I considered turning differents into a map keyed by stem, but that would rewrite the table and add an include just to replace a short search.

Take a river with stem "Adour" and one label. Today the else branch expects "Adour"; afterwards k is 0, the suffix is empty, and the expected name is still "Adour". With stem "Garonne" and two labels, both forms expect "Garonne1" and "Garonne2". For overlays, suppose a river absent from differents had rouge {10, 20, 30, 40} and bleue {10, 20, 30, 41}. The present code fails on r.rouge against r.bleue. The new code fails as well, because attendu.bleue is {10, 20, 30, 40}.

One edge needs care. The present else branch checks etiquettes[0] even if nbEtiquettes were 0, whereas a check inside the loop would not run for such a river. The test would still fail, though. The catalogue holds 37 rivers and deux must contain exactly four, so the other 33 need one label each to reach the 41 distinct names expected at the end. For an unlisted river, the comparison of r.rouge with attendu.rouge is trivially true, but the blue and green comparisons carry the same requirement as the two assertions they replace. The corner assertions above them are untouched.

These are tests, so nothing outside them has to change, and no new case is needed. Which catalogues pass and which fail stays the same. One visible difference is in the output of a failing overlay check on an unlisted river: it now names r.bleue or r.verte against attendu, instead of r.rouge against the other colour. The stem is still appended to that message.

@@ -29,16 +29,14 @@
     std::set<int> deux;
     std::set<std::string_view> controles;
     for (const Riviere& r : catalogue()) {
-        if (r.nbEtiquettes == 2) {
-            deux.insert(r.index);
-            EXPECT_EQ(r.etiquettes[0].controle, std::string(r.radical) + "1");
-            EXPECT_EQ(r.etiquettes[1].controle, std::string(r.radical) + "2");
-        } else {
-            EXPECT_EQ(r.etiquettes[0].controle, r.radical);
-        }
+        const bool deuxEtiquettes = r.nbEtiquettes == 2;
+        if (deuxEtiquettes) deux.insert(r.index);
         for (int k = 0; k < r.nbEtiquettes; ++k) {
-            EXPECT_EQ(r.etiquettes[static_cast<std::size_t>(k)].rect.height, 13);
-            controles.insert(r.etiquettes[static_cast<std::size_t>(k)].controle);
+            const EtiquetteNom& e = r.etiquettes[static_cast<std::size_t>(k)];
+            const std::string suffixe = deuxEtiquettes ? std::to_string(k + 1) : "";
+            EXPECT_EQ(e.controle, std::string(r.radical) + suffixe);
+            EXPECT_EQ(e.rect.height, 13);
+            controles.insert(e.controle);
         }
     }
     EXPECT_EQ(deux, (std::set<int>{13, 19, 29, 32}));
@@ -62,18 +60,13 @@
         EXPECT_EQ(r.rouge.top, r.verte.top);
         EXPECT_EQ(r.verte.left, r.bleue.left);
         EXPECT_EQ(r.bleue.top, r.rouge.top);
-        bool attendu = false;
+        // Unless the river is listed, all three overlays must equal its red one.
+        Cas attendu{r.radical, r.rouge, r.rouge, r.rouge};
         for (const Cas& c : differents)
-            if (c.radical == r.radical) {
-                attendu = true;
-                EXPECT_EQ(r.rouge, c.rouge) << r.radical;
-                EXPECT_EQ(r.bleue, c.bleue) << r.radical;
-                EXPECT_EQ(r.verte, c.verte) << r.radical;
-            }
-        if (!attendu) {
-            EXPECT_EQ(r.rouge, r.bleue) << r.radical;
-            EXPECT_EQ(r.rouge, r.verte) << r.radical;
-        }
+            if (c.radical == r.radical) attendu = c;
+        EXPECT_EQ(r.rouge, attendu.rouge) << r.radical;
+        EXPECT_EQ(r.bleue, attendu.bleue) << r.radical;
+        EXPECT_EQ(r.verte, attendu.verte) << r.radical;
     }
 }
 
